The cursor tests leave much of the loading contract unchecked. Loading resource 700 by number passes if any new handle comes back, so finding the wrong resource could go unnoticed. Nothing loads one resource twice and checks that destroying one cursor leaves the other intact, or that the case of a name is ignored. Of the stock cursors, only three ids are tried, and only the arrow is checked for having no picture and refusing destruction. Please cover these cases, with every declared stock id held to the same rules, so that a regression in cursor lookup or ownership fails here.

I start with the load by number. The test calls LoadCursorW(Module, 700), asserts that the result is not null and then expects it to differ from Open. That last check looks like evidence that a different resource was found, but it is not. Cursors.h says that each load from a module makes a new cursor, so the handle differs from Open even if the lookup goes to the very resource Open came from.

The way to tell which resource was found is to look at what the cursor carries. With a module, an integer id means the cursor resource named "#<id>", so LoadCursorW(Module, "#700") has to reach the same data through the string overload. I load it that way as well and compare pictures and hot spots. I do not write expected pixel values for this resource, because I would have to take them from the fixture; two routes to one resource give me the expectation for free.

Take a fault where the number 700 leads to the resource behind Open. Under the present lines the handle is non-null and new, so both checks pass. Under the new lines PixelsOf(ByNumber) holds that resource's pixels while PixelsOf(ByHashName) holds those of "#700", and the comparison fails. This depends on the two resources having different pictures, which is probably so but still has to be checked in the fixture. If they were identical, the comparison would be correct but could not separate them.

For the comparison I want a small helper, PixelsOf, which reads a cursor's whole picture into a vector through TImage::ReadPixels and answers an empty vector when there is no picture. Comparing pointers from GetCursorImage would say nothing about content, and comparing a few chosen pixels would need knowledge of each picture. A flat vector loses the width, so a 16 x 64 picture and a 32 x 32 one could in principle compare equal. Comparing the hot spots beside the pixels covers that, because the hot spot is the picture's centre.

An empty vector has its own trap: two cursors without pictures would compare equal. For that reason the number case also expects PixelsOf(ByNumber) not to be empty, and the new test does the same for its first cursor. The extra cursor loaded as "#700" is destroyed right after the comparison, so the rest of the test runs with the same two live cursors as before. The existing check that ByNumber differs from Open stays, since it is still true.

The second gap is ownership when one resource is loaded twice. The contract gives each caller a cursor of its own, so destroying one must not touch the other. An implementation that cached cursors by resource, or shared a picture without counting its users, would break that. I add a test that loads "handopen" and "HANDOPEN", expects two different handles with equal pixels, destroys the first and then reads the second again. The pixels are copied into a vector before the destruction, so the later comparison does not rest on freed memory.

Using two spellings in that test also covers the rule that ASCII case is ignored in resource names. If lookup became case-sensitive, at least one of the two loads would answer null and an ASSERT_NE would stop the test there. Both loads happen before anything is destroyed, which matters: a handle value might be reused after DestroyCursor, so comparing a new handle with a destroyed one could fail for no good reason.

The stock cursors are the third gap. The test loads IDC_ARROW, IDC_HAND and IDC_SIZEWE, but it reads the id back only for IDC_SIZEWE, and it checks the missing picture and the refused destruction only for the arrow. Cursors.h declares fourteen stock ids. Suppose IDC_SIZENS, which is 32645, were wired to the cursor for 32644. The present checks never load 32645, so they pass. A loop over the declared ids gets 32644 back from GetCursorId where it expects 32645, and it fails with 32645 in its message.

I fold the three single checks into that loop instead of keeping them beside it. IDC_ARROW and IDC_SIZEWE are both in the list, and loading IDC_ARROW again answers the handle already held in Arrow, so nothing checked today is lost. Inside the loop I load the id again after DestroyCursor has refused, and expect the same handle. That pins down sharing and the refusal together: a DestroyCursor that answered FALSE but still dropped the entry would probably show up there as a null or different handle.

I leave out ids that lie between the declared ones, such as 32647. The test already asks for 12345 as an unknown id, and a number close to the real ones would add an expectation that the header supports less directly. The comment at the top of the file also needs a few words, because it describes ownership and destruction but not that module loads are separate while stock loads share a handle. Beyond that, the only new dependency is the standard vector header.

@@ -1,13 +1,16 @@
 /*
  * Loads cursors from a test module and from the stock set, shows and destroys them, and checks
  * that timeGetTime follows a clock moved by hand. A module's cursor carries a picture and belongs
- * to the caller, who destroys it before freeing the module; a stock cursor has no picture and
- * refuses destruction. Failed lookups are told apart by the last error alone, since both kinds
- * answer null.
+ * to the caller, who destroys it before freeing the module; each load makes a cursor of its own, so
+ * which resource was found shows in the picture and not in the handle. A stock cursor has no picture,
+ * is the same handle on every load and refuses destruction. Failed lookups are told apart by the
+ * last error alone, since both kinds answer null.
  */
 #include "win/Cursors.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gfx/Image.h"
 #include "platform/win/fixtures/ModuleFixtures.h"
@@ -18,6 +21,15 @@
 namespace {
 
 using namespace win;
+
+// The pixels of the cursor's picture, row after row; empty for a cursor without a picture.
+std::vector<gfx::TColor> PixelsOf(HCURSOR Cursor) {
+  const gfx::TImage* Picture = GetCursorImage(Cursor);
+  if (Picture == nullptr) return {};
+  std::vector<gfx::TColor> Pixels(static_cast<size_t>(Picture->Width() * Picture->Height()));
+  Picture->ReadPixels(0, 0, Picture->Width(), Picture->Height(), Pixels.data());
+  return Pixels;
+}
 
 TEST(Cursors, AModulesCursorResourcesLoadWithTheirPictureAndCentredHotSpot) {
   HMODULE Module = LoadLibraryW(ovtest::TestModuleName);
@@ -36,6 +48,13 @@
   HCURSOR ByNumber = LoadCursorW(Module, 700);
   ASSERT_NE(ByNumber, nullptr);
   EXPECT_NE(ByNumber, Open);
+  // Every load answers a new handle, so the picture has to tell that the number found "#700".
+  HCURSOR ByHashName = LoadCursorW(Module, "#700");
+  ASSERT_NE(ByHashName, nullptr);
+  EXPECT_FALSE(PixelsOf(ByNumber).empty());
+  EXPECT_EQ(PixelsOf(ByNumber), PixelsOf(ByHashName));
+  EXPECT_EQ(GetCursorHotSpot(ByNumber), GetCursorHotSpot(ByHashName));
+  EXPECT_TRUE(DestroyCursor(ByHashName));
 
   struct TMiss {
     const char* Name;
@@ -62,14 +81,43 @@
   EXPECT_TRUE(FreeLibrary(Module));
 }
 
+TEST(Cursors, EachLoadOfOneResourceMakesACursorOfItsOwn) {
+  HMODULE Module = LoadLibraryW(ovtest::TestModuleName);
+  ASSERT_NE(Module, nullptr);
+  HCURSOR First = LoadCursorW(Module, "handopen");
+  HCURSOR Second = LoadCursorW(Module, "HANDOPEN");  // the same resource: ASCII case is ignored
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_NE(First, Second);
+  const std::vector<gfx::TColor> Pixels = PixelsOf(First);
+  EXPECT_FALSE(Pixels.empty());
+  EXPECT_EQ(PixelsOf(Second), Pixels);
+  // Destroying one leaves the other its picture and hot spot.
+  EXPECT_TRUE(DestroyCursor(First));
+  EXPECT_EQ(GetCursorImage(First), nullptr);
+  EXPECT_EQ(PixelsOf(Second), Pixels);
+  EXPECT_EQ(GetCursorHotSpot(Second), rtl::TPoint(16, 16));
+  EXPECT_TRUE(DestroyCursor(Second));
+  EXPECT_TRUE(FreeLibrary(Module));
+}
+
 TEST(Cursors, StockCursorsAreSharedAndNeverDestroyed) {
   HCURSOR Arrow = LoadCursorW(nullptr, IDC_ARROW);
   ASSERT_NE(Arrow, nullptr);
   EXPECT_EQ(LoadCursorW(nullptr, IDC_ARROW), Arrow);
   EXPECT_NE(LoadCursorW(nullptr, IDC_HAND), Arrow);
-  EXPECT_EQ(GetCursorId(LoadCursorW(nullptr, IDC_SIZEWE)), IDC_SIZEWE);
-  EXPECT_EQ(GetCursorImage(Arrow), nullptr);
-  EXPECT_FALSE(DestroyCursor(Arrow));
+  const int StockIds[] = {IDC_ARROW,    IDC_IBEAM,  IDC_WAIT,   IDC_CROSS,   IDC_UPARROW,
+                          IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL,
+                          IDC_NO,       IDC_HAND,   IDC_APPSTARTING, IDC_HELP};
+  for (const int Id : StockIds) {
+    HCURSOR Stock = LoadCursorW(nullptr, Id);
+    ASSERT_NE(Stock, nullptr) << Id;
+    EXPECT_EQ(GetCursorId(Stock), Id);
+    EXPECT_EQ(GetCursorImage(Stock), nullptr) << Id;
+    EXPECT_FALSE(DestroyCursor(Stock)) << Id;
+    // The refusal left it in place: the next load answers the same handle.
+    EXPECT_EQ(LoadCursorW(nullptr, Id), Stock) << Id;
+  }
   EXPECT_EQ(GetSystemMetrics(SM_CYCURSOR), 32);  // the system cursor's size a hint is placed below
   SetLastError(0);
   EXPECT_EQ(LoadCursorW(nullptr, 12345), nullptr);
